The fuzz target calls the XMLTV channel id and episode number helpers but throws both results away, so only a crash or a sanitizer report can show a fault in them. The channel id mapping is meant to be one-to-one. If two box ids ever shared an XMLTV id, their programmes would land on the same channel in an exported guide, and fuzzing would not notice. Please have the target hold both results to their documented form: the channel id must lead back to exactly the input bytes, and an episode number, when there is one, must be three dot-separated pieces of digits.

The target passes the fuzzed text to `xmltvChannelId` and `xmltvEpisode`, and both calls are cast to `void`. Whatever these helpers return, the run goes on to the XMLTV text loop. That still finds a crash or an out-of-range read, but a wrong result goes unnoticed. The `safeFileName` result just above gets a real check, so these two calls are the weak spot here.

The header for the XMLTV writer states precisely what a channel id looks like. Letters and digits stay, "-" becomes "--", every other byte becomes "-" and two hex digits, and ".kalvo" follows. It also promises that different box ids never meet. A fuzzer that sees one input at a time cannot compare pairs of ids, but it can decode the result and compare it with the input. If every id decodes to the bytes it came from, no two inputs can have produced the same id. The round trip therefore tests the one-to-one promise directly, without keeping a table of ids seen earlier, which would make a failure depend on the order of the inputs.

I put the decoding into a helper, `boxIdOf`, which requires the suffix, strips it and reads the rest from left to right. A character other than "-" must be a letter or digit. A "-" followed by another "-" stands for one "-", and any other "-" must be followed by two hex digits. Left to right is unambiguous, because the first character after a "-" decides which form it is. An escape that decodes to a letter, a digit or "-" also aborts, since those bytes have their own spelling and a second one would break the documented form even though it decodes correctly.

The hex digits need some care. `hexValue` currently accepts only 'A' to 'F' besides the decimal digits, whereas the documented example "Film-2b1.kalvo" uses a lowercase letter. Accepting both cases everywhere would be shorter, but it would loosen what the percent-encoding check allows. Instead `hexValue` takes the first letter of the digit range as a second parameter, with 'A' as the default. One-argument calls stay exactly as strict as they are now, and `boxIdOf` passes 'a'.

Take "Film+1" as input. Today the helper should return "Film-2b1.kalvo", and that string is dropped. With the new check the suffix comes off, "Film" is copied, "-2b" gives 2 * 16 + 11 = 43, which is "+", and the final "1" is copied, so the result equals the input. For "a-b" the documented id is "a--b.kalvo", which decodes to "a-b". If the mapping ever left the "-" single, the id would be "a-b.kalvo". Today that passes silently, but `boxIdOf` would find only one character after the "-" and abort.

For the episode number, the header promises three pieces counted from 0, and no value when the input is not in the expected form. Most fuzzed inputs therefore probably give an empty optional, which has to be accepted. When there is a value, I require exactly two dots and otherwise only decimal digits. "1.12" should give "0.11.", which has two dots and passes, because the last piece may be empty. I do not recompute the numbers from the input. That would mean writing a second parser in the target and deciding for myself how inputs such as leading zeros are read, which the header does not spell out.

The letter-or-digit test already exists inside the long `unreserved` expression. `boxIdOf` needs the same test twice, so I give it a name, `isAlphanumeric`, and use it in the percent-encoding check as well. The accepted set there is unchanged: the same three ranges plus "-", ".", "_" and "~". I compare ranges rather than call `std::isalnum`, because bytes above 0x7F may be negative as `char` and must not count as letters.

Empty input and arbitrary bytes matter most for the round trip. An empty box id should give just ".kalvo", which decodes to an empty string. A NUL or a byte above 0x7F should arrive as an escape, and the cast back to `char` restores it. The comparison with `text` goes by length rather than stopping at a NUL, so embedded NULs are compared too.

The comment at the top of the target lists what must hold, so it has to mention the two new guarantees. The code also needs `<algorithm>` for `std::count`, and I include `<optional>` directly because the target now names that type for the episode. I rely on the header for the output of both helpers, so running the target over its corpus is still needed to confirm that they match it.

@@ -2,16 +2,20 @@
 // documents: the percent-encoding of query values, the logo file names, the XMLTV channel id
 // and XMLTV texts. Whatever the bytes: no crash, no sanitizer report; what they make cannot
 // change the address or the folder it goes into, and an XMLTV text is UTF-8 that neither ends
-// its element nor carries a control character but the line end and the tab.
+// its element nor carries a control character but the line end and the tab. An XMLTV channel
+// id gives the box's id back, and an episode number, when there is one, is three pieces of
+// digits with dots between them.
 
 #include "app/libs/api/fileNames.h"
 #include "engine/net/Http.h"
 #include "tools/cli/Utf8.h"
 #include "tools/cli/Xmltv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +27,45 @@
         std::abort();
 }
 
-int hexValue(char c)
+// The value of a hex digit whose letters start at `a` ('A' or 'a'); -1 for anything else.
+int hexValue(char c, char a = 'A')
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    if (c >= a && c <= a + 5)
+        return c - a + 10;
     return -1;
+}
+
+bool isAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The box id that the XMLTV channel id `id` stands for; aborts when `id` has not that form.
+std::string boxIdOf(std::string_view id)
+{
+    constexpr std::string_view suffix = ".kalvo";
+    check(id.size() >= suffix.size() && id.substr(id.size() - suffix.size()) == suffix);
+    id.remove_suffix(suffix.size());
+    std::string boxId;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '-') {
+            check(isAlphanumeric(id[i]));
+            boxId += id[i];
+        } else if (i + 1 < id.size() && id[i + 1] == '-') {
+            boxId += '-';
+            ++i;
+        } else {
+            check(i + 2 < id.size());
+            const int high = hexValue(id[i + 1], 'a'), low = hexValue(id[i + 2], 'a');
+            check(high >= 0 && low >= 0);
+            boxId += static_cast<char>(high * 16 + low);
+            check(!isAlphanumeric(boxId.back()) && boxId.back() != '-');
+            i += 2;
+        }
+    }
+    return boxId;
 }
 
 }
@@ -50,7 +86,7 @@
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+            const bool unreserved = isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
             check(unreserved);
             decoded += c;
         }
@@ -59,8 +95,11 @@
 
     const std::string name = kalvo::safeFileName(text);
     check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." && name != "..");
-    (void)kalvo::cli::xmltvChannelId(text);
-    (void)kalvo::cli::xmltvEpisode(text);
+
+    // An id that gives the box's id back is shared by no two box ids.
+    check(boxIdOf(kalvo::cli::xmltvChannelId(text)) == text);
+    const std::optional<std::string> episode = kalvo::cli::xmltvEpisode(text);
+    check(!episode || (std::count(episode->begin(), episode->end(), '.') == 2 && episode->find_first_not_of("0123456789.") == std::string::npos));
 
     for (const bool attribute : { false, true }) {
         std::string xml;
